Dressing an animation in an outfit repeats work that never changes between its frames. For every frame, each worn item is looked up again, its art letters are turned into colours again, and the shirt's hex colour is parsed again, although one call to either form of dress() has a single outfit. The drawing code is also hard to follow, because reading the item table and painting pixels are mixed together. The outfit should be interpreted once per dress() call, however many frames there are. Every dressed frame, and every layer that overlay() returns, must keep exactly its present bytes.

Both forms of dress() call overlay() once for each frame that has an anchor, and they hand it the raw Outfit each time. overlay() therefore starts from identifiers and hex text on every call. It runs RGBColor::fromHex on the shirt and then calls drawItem three times, and each drawItem call that has an id fetches the Item, measures its widest row and asks inkOf about each letter. None of these results depends on the frame.

The repetition grows with the frame count. An outfit with a hat, glasses, a scarf and a shirt, worn over two groups of four frames, costs twenty-four item lookups and eight colour parses today. Three lookups and one parse are enough. item() also returns its Item by value, so each lookup hands back a copy of the strings and the art list. Each of these costs is small, but none of them buys anything.

The second problem is readability. drawItem decides whether an item may be drawn, measures it, clamps the nudge, places the art, decodes it and clips it, all in one body. Only the scale, the placement and the clipping really depend on the frame. If I separate those three from the rest, each half has one job and the painting half never touches the item table.

So I split the work into two stages. dressingFor turns an Outfit into a Dressing, which holds the ready-made shirt tint and the list of pieces. layerFor paints a Dressing onto one anchor. Both dress() functions build the Dressing once, right after their early returns, and reuse it for every frame. overlay() keeps its signature and simply runs the two stages in sequence.

I considered remembering decoded items in a function-local static, as the ink table does. That would speed up the art, but nudges and the shirt colour belong to the outfit, so they would still be worked out per frame. It would also leave drawItem as tangled as it is. A value that lives for one dress() call has no lifetime or threading questions, so I prefer it. I also do not want to widen overlay()'s public interface to accept a decoded outfit, because the decoded form is of no use outside this code.

Each Piece stores its art as a list of Dot values, one for every art pixel that has ink. A clear letter leaves no Dot, so painting no longer tests for it. A Dot's row is counted from the pin row, which makes rows above the pin negative. The pin is then absorbed when the art is read, and painting needs only the reference line. The width still has to be the longest row including its clear letters, because centring depends on it and not on the inked columns.

A concrete case shows that placement is unchanged. Take art 7 wide with pin 2, an anchor with x 34, top 6 and width 24, unit 2, and the head slot without a nudge. The present code rounds 24/7 to 3, caps it to 2, and gets x0 = 34 - 14/2 = 27 and y0 = 6 - 4 = 2. The letter in row 0, column 3 fills columns 33 and 34 of rows 2 and 3. In the new code that letter is a Dot with col 3 and row -2. Its block starts at column 27 + 6 = 33 and row 6 - 4 = 2, and it is again two pixels on each side.

Nudges need care because they mix a per-outfit part with a per-frame part. The clamp to kMaxNudge depends only on the outfit, so it moves into the first stage. The multiplication by the unit has to stay in the second, since one dress() call can meet raw frames of both supported sizes. A stored dx of 12 becomes 8 in the Piece, and on a unit of 3 it shifts the art by 24 pixels, exactly as it does now.

Clipping changes shape but not effect. The present loops visit every pixel of a block and skip those outside the frame. I compute the visible range of the block first and fill only that. A block two pixels wide that starts at column -1 covers columns -1 and 0. Today column -1 is skipped, and under the new bounds the range runs from 0 up to but not including 1, so only column 0 is written. A block wholly outside gives an empty range and writes nothing.

The separate check for a unit below 1 can go. The scale is the larger of 1 and the smaller of unit and the rounded ratio, so a unit of 0 already yields 1. That case is real, because the picture form of dress() divides gridWidth by the canvas width, and a narrow grid gives 0. The nudge step keeps its own lower limit of 1, since there the unit is used directly. The comment beside that division names drawItem, so it has to name the new function.

The shirt's tint is computed once as four bytes. For "#FF7EA8" the channels 255, 126 and 168 become 216, 107 and 142 with alpha 216, and these are the bytes the present code produces for each frame. The test of the body's own pixels stays per frame, because it reads alpha and luma from the frame itself. The guard that the frame must hold at least as many bytes as the layer stays with it, so a short frame is still never read past its end.

Drawing order decides which item shows where two overlap. I keep neck, then eyes, then head, as the order in which pieces are appended, and layerFor paints the shirt before any of them. An id stored under the wrong slot, or one that item() does not know, adds no Piece, so it draws nothing, as before. I do not shortcut dress() when the Dressing turns out empty: the picture form wraps each anchored picture in a drawn one, and returning the originals there would be a difference a caller could notice.

The reference lines sit in two places today. The factor 0.45 appears both in Anchor::band() and in the neck call, and the two must agree for neck items to sit on the shirt's first row. I name it kNeckLine and use it in both, with kEyeLine for 0.126 beside it. The head line is a share of 0, which rounds to no offset and leaves anchor.top. The products with the height are the same doubles as before, so rounding cannot shift.

The existing tests already compare a dressed raw frame with composite() over overlay(), which is the most useful guard here, since the two routes now meet in layerFor. Beyond that, a test should pin an outfit with all four slots and nudges past the limit over several frames of both sizes, comparing each result with the separate route through anchor(), steady(), overlay() and composite(). Art that hangs over the left and top edges, and a unit of 0, deserve a case each, because those are the places where the loops are written differently.

@@ -1,6 +1,7 @@
 /*
  * Dresses character frames in clothing. It uses a fixed item table, a table mapping letters to
- * colours, head detection, and a per-frame overlay layer. dress() finds the head anchor of each
+ * colours, head detection, and a per-frame overlay layer. dress() reads the outfit out of the
+ * tables once, for all the frames it is given. It finds the head anchor of each
  * frame and steadies one animation's anchors against the first anchor found. It then draws a
  * transparent layer holding the shirt tint and the items, and either blends that layer over raw
  * frames or paints it on top of pictures. Outfits are stored under key(), which drops "-hd" so a
@@ -33,6 +34,11 @@
 // Anchors of one animation stay this close to its first frame's, so items
 // follow a bobbing head without jittering.
 constexpr int kSlack = 2;
+
+// The reference lines of neck and eye items, as shares of the figure's height below its top row.
+// The neck line is also the first row a shirt tints.
+constexpr double kNeckLine = 0.45;
+constexpr double kEyeLine = 0.126;
 
 // Zero for any side that is not positive, so callers treat a bad size as an empty frame; the
 // size_t products keep large sides from overflowing int.
@@ -105,74 +111,150 @@
     return u < 128 ? inkTable().ascii[u] : std::nullopt;
 }
 
-// One art slot drawn into the layer on its reference line.
-void drawItem(Frame& layer, int w, int h, const Outfit& outfit, Slot slot, const std::optional<QString>& id,
-              int line, const Anchor& anchor, int unit)
-{
-    if (!id)
-        return;
-    // An item whose slot differs from the one being drawn is ignored, so an id stored under the
+// One art pixel that has ink. Its column counts from the art's left edge and its row from the pin
+// row, so the rows above the pin are negative.
+struct Dot {
+    int col = 0, row = 0;
+    PixelColor color;
+};
+
+// One worn item, read out of the table and ready to be drawn on any frame.
+struct Piece {
+    std::vector<Dot> dots;
+    // The widest row, clear letters included; it sets the centring and the scale.
+    int width = 0;
+    // The reference line, as a share of the figure's height below its top row.
+    double line = 0;
+    // The nudge in art pixels, already limited to kMaxNudge.
+    int dx = 0, dy = 0;
+};
+
+// Everything about an outfit that does not depend on the frame it is drawn on.
+struct Dressing {
+    // The shirt's RGBA bytes, premultiplied.
+    std::optional<std::array<uint8_t, 4>> tint;
+    // In drawing order: a later piece covers an earlier one.
+    std::vector<Piece> pieces;
+};
+
+// The item worn in one slot; none when there is nothing to draw.
+std::optional<Piece> pieceFor(const Outfit& outfit, Slot slot, const std::optional<QString>& id, double line)
+{
+    // An item whose slot differs from the one asked for is ignored, so an id stored under the
     // wrong slot draws nothing.
     const auto it = item(id);
-    if (!it || it->slot != slot || it->art.isEmpty())
-        return;
-    // The widest row sets the art width used for centring; shorter rows start at its left edge.
-    int artW = 0;
-    for (const QString& row : it->art)
-        artW = std::max(artW, int(row.size()));
-    if (artW < 1)
-        return;
-
-    // One art pixel becomes an s x s block, never larger than the frame's unit.
-    int s = std::max(1, std::min(unit, roundInt(double(anchor.width) / artW)));
-    // Example: a head 24 wide and art 7 wide give round(24/7) = 3, which is capped to 2 when unit
-    // is 2. A unit below 1 always leaves 1x1 blocks.
-    if (unit < 1)
-        s = 1;
-
-    // Nudges are keyed by the slot's raw text and counted in art pixels, so they scale with unit.
-    // For example, dx 12 on a unit-3 frame clamps to 8 and shifts the art 24 image pixels.
-    int ndx = 0, ndy = 0;
+    if (!it || it->slot != slot)
+        return std::nullopt;
+
+    Piece piece;
+    piece.line = line;
+    for (int r = 0; r < int(it->art.size()); ++r) {
+        const QString& row = it->art[r];
+        piece.width = std::max(piece.width, int(row.size()));
+        for (int c = 0; c < int(row.size()); ++c)
+            if (const auto color = inkOf(row[c]))
+                piece.dots.push_back(Dot{c, r - it->pin, *color});
+    }
+    if (piece.dots.empty())
+        return std::nullopt;
+
+    // Nudges are keyed by the slot's raw text.
     if (outfit.nudges) {
         const auto n = outfit.nudges->find(slot.rawValue());
         if (n != outfit.nudges->end()) {
-            const int step = std::max(unit, 1);
-            ndx = int(std::clamp(n->second.dx, -kMaxNudge, kMaxNudge)) * step;
-            ndy = int(std::clamp(n->second.dy, -kMaxNudge, kMaxNudge)) * step;
-        }
-    }
-    // The art is centred on the anchor's x. The row at index pin lands on the reference line, so
-    // pin 2 puts the third row on it and the rows above rise over the line.
-    const int x0 = anchor.x - (artW * s) / 2 + ndx;
-    const int y0 = line - it->pin * s + ndy;
-
-    // Each pixel outside the frame is skipped on its own, so art hanging over an edge is clipped
-    // rather than moved.
-    for (int r = 0; r < int(it->art.size()); ++r) {
-        const QString& row = it->art[r];
-        for (int c = 0; c < int(row.size()); ++c) {
-            const auto color = inkOf(row[c]);
-            if (!color)
+            piece.dx = int(std::clamp(n->second.dx, -kMaxNudge, kMaxNudge));
+            piece.dy = int(std::clamp(n->second.dy, -kMaxNudge, kMaxNudge));
+        }
+    }
+    return piece;
+}
+
+Dressing dressingFor(const Outfit& outfit)
+{
+    Dressing dressing;
+    if (outfit.shirt) {
+        const RGBColor c = RGBColor::fromHex(*outfit.shirt);
+        // 85% of the shirt colour at alpha 216. Since 0.85 x 255 truncates to 216, no channel
+        // exceeds the alpha, as composite's premultiplied blend needs. A body channel of 200 under
+        // a tint of 100 becomes 200 x 39 / 255 + 100 = 130.
+        dressing.tint = std::array<uint8_t, 4>{uint8_t(0.85 * c.r), uint8_t(0.85 * c.g), uint8_t(0.85 * c.b), 216};
+    }
+    auto add = [&](Slot slot, const std::optional<QString>& id, double line) {
+        if (auto piece = pieceFor(outfit, slot, id, line))
+            dressing.pieces.push_back(std::move(*piece));
+    };
+    // Head wins over eyes over neck over the shirt. Head items hang from the figure's top row.
+    add(Slot::neck, outfit.neck, kNeckLine);
+    add(Slot::eyes, outfit.eyes, kEyeLine);
+    add(Slot::head, outfit.head, 0);
+    return dressing;
+}
+
+// The shirt tints the body's solid, not-too-dark pixels: outlines, soft
+// edges and clear pixels stay as they are.
+void drawTint(Frame& layer, const Frame& frame, int w, int h, const std::array<uint8_t, 4>& tint,
+              const Anchor::Rows& band)
+{
+    for (int y = std::max(band.first, 0); y < std::min(band.first + band.count, h); ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const uint8_t* p = frame.data() + i;
+            // A pixel is tinted only when its alpha is 250 or more and its luma is at least
+            // 20%. An outline of (40, 40, 40) has luma of about 0.16 and is skipped.
+            if (p[3] < 250)
                 continue;
-            for (int j = 0; j < s; ++j) {
-                const int y = y0 + r * s + j;
-                if (y < 0 || y >= h)
-                    continue;
-                for (int i = 0; i < s; ++i) {
-                    const int x = x0 + c * s + i;
-                    if (x < 0 || x >= w)
-                        continue;
-                    // Item pixels are written fully opaque and replace whatever the layer already
-                    // holds; this is what lets later drawItem calls win.
-                    uint8_t* p = layer.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-                    p[0] = color->r;
-                    p[1] = color->g;
-                    p[2] = color->b;
-                    p[3] = 255;
-                }
+            if ((0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255 < 0.2)
+                continue;
+            std::copy(tint.begin(), tint.end(), layer.data() + i);
+        }
+}
+
+// One piece drawn into the layer on its reference line.
+void drawPiece(Frame& layer, int w, int h, const Piece& piece, const Anchor& anchor, int unit)
+{
+    // One art pixel becomes an s x s block, never larger than the frame's unit. Example: a head 24
+    // wide and art 7 wide give round(24/7) = 3, which is capped to 2 when unit is 2. A unit below 1
+    // always leaves 1x1 blocks.
+    const int s = std::max(1, std::min(unit, roundInt(double(anchor.width) / piece.width)));
+    // Nudges count art pixels, so they scale with unit: dx 8 on a unit-3 frame shifts the art 24
+    // image pixels.
+    const int step = std::max(unit, 1);
+    // The art is centred on the anchor's x, and its pin row lands on the reference line.
+    const int x0 = anchor.x - (piece.width * s) / 2 + piece.dx * step;
+    const int y0 = anchor.top + roundInt(piece.line * anchor.height) + piece.dy * step;
+
+    for (const Dot& dot : piece.dots) {
+        // Each block is cut to the frame, so art hanging over an edge is clipped rather than moved.
+        const int left = std::max(x0 + dot.col * s, 0);
+        const int right = std::min(x0 + (dot.col + 1) * s, w);
+        const int top = std::max(y0 + dot.row * s, 0);
+        const int bottom = std::min(y0 + (dot.row + 1) * s, h);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                // Written fully opaque over whatever the layer already holds; this is what lets
+                // later pieces win.
+                uint8_t* p = layer.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                p[0] = dot.color.r;
+                p[1] = dot.color.g;
+                p[2] = dot.color.b;
+                p[3] = 255;
             }
-        }
-    }
+    }
+}
+
+// A transparent layer the size of the frame with the dressing drawn on the anchor; a size that is
+// not positive gives an empty layer and nothing is drawn.
+Frame layerFor(const Frame& frame, int w, int h, const Dressing& dressing, const Anchor& anchor, int unit)
+{
+    Frame layer(bytesFor(w, h), 0);
+    if (layer.empty())
+        return layer;
+    // A frame shorter than the layer is never read, so it gets no tint.
+    if (dressing.tint && frame.size() >= layer.size())
+        drawTint(layer, frame, w, h, *dressing.tint, anchor.band());
+    for (const Piece& piece : dressing.pieces)
+        drawPiece(layer, w, h, piece, anchor, unit);
+    return layer;
 }
 
 } // namespace
@@ -202,7 +284,7 @@
 {
     // The shirt rows start 45% of the way down the figure and cover 30% of it, with at least one
     // row. For example, top 4 and height 20 give rows 13 to 18.
-    return {top + roundInt(0.45 * height), std::max(1, roundInt(0.3 * height))};
+    return {top + roundInt(kNeckLine * height), std::max(1, roundInt(0.3 * height))};
 }
 
 const std::map<QChar, PixelColor>& ink()
@@ -404,45 +486,8 @@
 
 Frame overlay(const Frame& frame, int w, int h, const Outfit& outfit, const Anchor& anchor, int unit)
 {
-    // A transparent layer the size of the frame; a size that is not positive gives an empty layer
-    // and nothing is drawn.
-    Frame layer(bytesFor(w, h), 0);
-    if (layer.empty())
-        return layer;
-
-    // The shirt tints the body's solid, not-too-dark pixels: outlines, soft
-    // edges and clear pixels stay as they are.
-    if (outfit.shirt && frame.size() >= layer.size()) {
-        const RGBColor c = RGBColor::fromHex(*outfit.shirt);
-        // 85% of the shirt colour at alpha 216. Since 0.85 x 255 truncates to 216, no channel
-        // exceeds the alpha, as composite's premultiplied blend needs. A body channel of 200 under
-        // a tint of 100 becomes 200 x 39 / 255 + 100 = 130.
-        const uint8_t tint[4] = {uint8_t(0.85 * c.r), uint8_t(0.85 * c.g), uint8_t(0.85 * c.b), 216};
-        const Anchor::Rows band = anchor.band();
-        for (int y = std::max(band.first, 0); y < std::min(band.first + band.count, h); ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-                const uint8_t* p = frame.data() + i;
-                // A pixel is tinted only when its alpha is 250 or more and its luma is at least
-                // 20%. An outline of (40, 40, 40) has luma of about 0.16 and is skipped.
-                if (p[3] < 250)
-                    continue;
-                if ((0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255 < 0.2)
-                    continue;
-                std::copy(tint, tint + 4, layer.data() + i);
-            }
-    }
-
-    // Head wins over eyes over neck over the shirt.
-    drawItem(layer, w, h, outfit, Slot::neck, outfit.neck, anchor.top + roundInt(0.45 * anchor.height), anchor,
-             unit);
-    // Eyes sit 12.6% of the way down the figure, and the neck sits on the shirt band's first row;
-    // each call overwrites the pixels it draws.
-    drawItem(layer, w, h, outfit, Slot::eyes, outfit.eyes, anchor.top + roundInt(0.126 * anchor.height), anchor,
-             unit);
-    // Head items hang from the figure's top row through their pin row.
-    drawItem(layer, w, h, outfit, Slot::head, outfit.head, anchor.top, anchor, unit);
-    return layer;
+    // For a single frame; dress() keeps one dressing for all of its frames instead.
+    return layerFor(frame, w, h, dressingFor(outfit), anchor, unit);
 }
 
 Frame composite(const Frame& base, const Frame& layer)
@@ -473,6 +518,8 @@
     const auto o = worn(outfit);
     if (!o)
         return groups;
+    // Read out of the tables once; every frame of every group is drawn from it.
+    const Dressing dressing = dressingFor(*o);
     std::vector<Frames> out;
     out.reserve(groups.size());
     for (const Frames& group : groups) {
@@ -494,8 +541,8 @@
             // A frame of an unrecognised size, or one in a group with no head at all, stays as it
             // was. unit is the number of frame pixels per canvas pixel.
             if (grid && anchors[i])
-                dressedGroup.push_back(
-                    composite(f, overlay(f, grid->w, grid->h, *o, *anchors[i], grid->w / SpriteCanvas::width)));
+                dressedGroup.push_back(composite(f, layerFor(f, grid->w, grid->h, dressing, *anchors[i],
+                                                             grid->w / SpriteCanvas::width)));
             else
                 dressedGroup.push_back(f);
         }
@@ -510,6 +557,8 @@
     const auto o = worn(outfit);
     if (!o || gridWidth <= 0 || gridHeight <= 0)
         return images;
+    // Read out of the tables once; every picture is drawn from it.
+    const Dressing dressing = dressingFor(*o);
 
     const size_t bytes = bytesFor(gridWidth, gridHeight);
     std::vector<Frame> buffers;
@@ -527,7 +576,7 @@
     }
     anchors = steady(anchors, kSlack);
     // Grid pixels per canvas pixel; integer division gives 0 for a grid narrower than the canvas,
-    // and drawItem then uses 1x1 blocks.
+    // and drawPiece then uses 1x1 blocks.
     const int unit = gridWidth / SpriteCanvas::width;
 
     std::vector<Picture> out;
@@ -540,8 +589,8 @@
             out.push_back(original);
             continue;
         }
-        RenderStyle::Rgba layer{overlay(buffers[i], gridWidth, gridHeight, *o, *anchors[i], unit), gridWidth,
-                                gridHeight};
+        RenderStyle::Rgba layer{layerFor(buffers[i], gridWidth, gridHeight, dressing, *anchors[i], unit),
+                                gridWidth, gridHeight};
         // Smooth art gets its outfit smoothed the same way pixel art is.
         if (smooth)
             layer = RenderStyle::doubled(layer.bytes, layer.width, layer.height);
